The DISTANCIAS filter gives no hint when its settings or its tallies are wrong. An interval whose minimum exceeds its maximum, or one that no difference between ticket numbers can reach, makes it eliminate every bet without a word. In the spread, six sections count the same live bets, yet nothing tells us if their totals disagree. We want both situations reported on the standard log stream. The first report should give the distance, its bounds and the reason. The second should give the section, the totals and the counting method. Results, counts and section names must stay as they are.

FiltrarDISTANCIAS returns 0 at once when no interval is in use. Otherwise it passes each of the six intervals to PonerDistancia and lets Barrer run the kernel over the table. Nothing on that path reports whether an interval makes sense. If one of them cannot be satisfied, the kernel rejects every live bet. The caller then gets a large elimination count that looks like any other strict setting.

Two kinds of interval have that effect. The first is a reversed one. Intervalo::Contiene asks for a value that is at least Minimo and at most Maximo, so with Minimo 9 and Maximo 4 no value qualifies. The second is an interval in the right order that lies out of reach. Ticket numbers go from 1 to 49, so two of them differ by 48 at most. An interval from 60 to 70 therefore matches nothing, and neither does one from -70 to -60.

I put the check in a small function of its own, AvisarSiNadaPasa, and call it in the loop just before PonerDistancia. It has to see the bounds as the user set them. PonerDistancia probably replaces or clamps them to fit the kernel's bytes, so a message built from its output would show numbers that nobody typed. Keeping the check outside also leaves PonerDistancia with one job, and the tables that reach the kernel do not change.

The function ignores intervals that are not in use, because both bounds at 0 mean no condition at all. The limit comparisons are strict: a minimum of 48 is still reachable by the numbers 1 and 49, so it stays silent, while 49 is reported. Negative bounds count as legitimate down to -48, since imported bets may stand in any order. I use the ticket maximum of 49 and not the highest number of the current base, because the limit then holds for every game and needs no working state.

Take the third interval set to 9 and 4. Today the filter eliminates all live bets and prints nothing. With the check it eliminates the same bets and writes "DISTANCIAS: Distancia 3-4 de 9 a 4 no deja pasar ninguna apuesta: el minimo es mayor que el maximo". With 60 and 70 in the same place, the line ends in "ninguna diferencia llega a ese intervalo". With 2 and 7 nothing is written.

The spread has a different weakness. RepartirDISTANCIAS picks ContarExpansion or ContarDistancias and turns the six tallies straight into sections. By the contract of ApartadoReparto, every live bet is in exactly one bar, so all six sections must add up to the same number of bets and of passing bets. The sections come from different bytes of paired counts, and the last one is recombined from a pair by DeLaApuesta. A bet whose byte falls outside the bins would simply be missing from one section, and the bars would still look plausible. EsExpansionEntera also judges by the table's size, the base mode and some bets, so it is useful to know which counter ran when something is off.

AvisarSiNoCuadran adds up each section and compares it with the first, on both Apuestas and Pasan. Suppose Distancia 1-2 holds 28 bets with 10 passing, and Distancia 1-6 holds 27 with 10 passing. Today both sections are returned without comment. With the check the same sections are returned, and the log says "DISTANCIAS: Distancia 1-6 suma 27 apuestas (10 pasan) y Distancia 1-2 suma 28 (10 pasan) en ContarDistancias". If the first section is the wrong one, the other five are reported, which points at it just as clearly.

I considered an assert, but it would vanish in release builds, and in debug builds it would stop the program over a display problem. Entorno::Mensaje is the other candidate, but it opens a box for the user, and the evaluator probably also runs for the spread, so a box could appear at moments when nobody asked to filter. std::clog interrupts nothing and returns nothing to the caller. Comparing against a separate count of live bets would need another sweep of the table, whereas adding up the bins touches only a few hundred entries.

The messages need the distance names that RepartirDISTANCIAS already spells out as literals. I move those six texts into one array, NombresDistancias, and use it in both places, so the log and the spread cannot drift apart. The strings are identical, and each section keeps its tally and its offset. The choice of counter goes into a bool, so that the name in the message always matches the function that ran.

A test can redirect the buffer of std::clog to a string stream. It should pin one line for 9 to 4 and one for 60 to 70, silence for 2 to 7 and for a minimum of 48, and the same elimination counts as before. For the spread, a normal table should log nothing under either counter and return the six sections under their present names.

@@ -5,6 +5,8 @@
  * bytes and split each pair into its low and high byte.
  */
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 #include "Apartados.h"
 #include "EnOrden.h"
@@ -15,6 +17,23 @@
 
 // Differences of numbers lie within -49 and 49: a bound beyond `Lejos` says no more than `Lejos` itself.
 constexpr int Lejos = 64;
+// Numbers go from 1 to 49, so two of them differ by 48 at most.
+constexpr int MayorDiferencia = NumeroMaximoBoleto - 1;
+
+// The names of the sections of the spread, which the log uses too.
+constexpr std::array<const char*, 6> NombresDistancias{"Distancia 1-2", "Distancia 2-3", "Distancia 3-4",
+                                                       "Distancia 4-5", "Distancia 5-6", "Distancia 1-6"};
+
+// Logs an interval in use that no bet satisfies: with it the filter eliminates every bet, whatever the
+// other intervals say. Wants the bounds as the user set them.
+void AvisarSiNadaPasa(size_t k, const Intervalo& intervalo) {
+    if (!intervalo.EnUso()) return;
+    const bool invertido = intervalo.Minimo > intervalo.Maximo;
+    if (!invertido && intervalo.Minimo <= MayorDiferencia && intervalo.Maximo >= -MayorDiferencia) return;
+    std::clog << "DISTANCIAS: " << NombresDistancias[k] << " de " << intervalo.Minimo << " a " << intervalo.Maximo
+              << " no deja pasar ninguna apuesta: "
+              << (invertido ? "el minimo es mayor que el maximo" : "ninguna diferencia llega a ese intervalo") << '\n';
+}
 
 void PonerDistancia(TablasDistancias& tablas, size_t k, Intervalo intervalo) {
     // An interval not in use becomes -64 to 64, which every difference satisfies.
@@ -37,7 +56,10 @@
     if (std::none_of(distancias.begin(), distancias.end(), [](const Intervalo& i) { return i.EnUso(); })) return 0;
     TablasDistancias tablas;
     tablas.Numero = NumeroDeCadaPosicion(sesion.trabajo);
-    for (size_t k = 0; k < distancias.size(); ++k) PonerDistancia(tablas, k, distancias[k]);
+    for (size_t k = 0; k < distancias.size(); ++k) {
+        AvisarSiNadaPasa(k, distancias[k]);
+        PonerDistancia(tablas, k, distancias[k]);
+    }
     return Barrer(sesion.trabajo, entorno, [&](const Tramo& tramo) { return NucleoDistancias(tramo, tablas); });
 }
 
@@ -104,18 +126,39 @@
             PorAlta(pares[1], Valores), PorBaja(pares[2], Valores), DeLaApuesta(pares[2])};
 }
 
+CuentaValor TotalDe(const Cuentas& cuentas) {
+    CuentaValor total;
+    for (const CuentaValor& cuenta : cuentas) total.Sumar(cuenta);
+    return total;
+}
+
+// Every live bet has one value in each section, so the six totals must agree. Logs each section whose
+// total is not that of the first, with the name of the routine that counted.
+void AvisarSiNoCuadran(const CuentasDeDistancias& cuentas, const char* recuento) {
+    const CuentaValor primero = TotalDe(cuentas[0]);
+    for (size_t k = 1; k < cuentas.size(); ++k) {
+        const CuentaValor total = TotalDe(cuentas[k]);
+        if (total.Apuestas == primero.Apuestas && total.Pasan == primero.Pasan) continue;
+        std::clog << "DISTANCIAS: " << NombresDistancias[k] << " suma " << total.Apuestas << " apuestas ("
+                  << total.Pasan << " pasan) y " << NombresDistancias[0] << " suma " << primero.Apuestas << " ("
+                  << primero.Pasan << " pasan) en " << recuento << '\n';
+    }
+}
+
 } // namespace
 
 Apartados RepartirDISTANCIAS(Sesion& sesion, Entorno& entorno) {
     // Both counters return the same six sections with the same bin offsets.
-    const auto contar = EsExpansionEntera(sesion.trabajo) ? ContarExpansion : ContarDistancias;
+    const bool entera = EsExpansionEntera(sesion.trabajo);
+    const auto contar = entera ? ContarExpansion : ContarDistancias;
     const CuentasDeDistancias cuentas = contar(sesion.trabajo, entorno, NumeroDeCadaPosicion(sesion.trabajo));
+    AvisarSiNoCuadran(cuentas, entera ? "ContarExpansion" : "ContarDistancias");
     // The offset given to each section matches the one used when counting, so bars show real
     // differences.
-    return {ApartadoRecortado("Distancia 1-2", cuentas[0], Menor),
-            ApartadoRecortado("Distancia 2-3", cuentas[1], Menor),
-            ApartadoRecortado("Distancia 3-4", cuentas[2], Menor),
-            ApartadoRecortado("Distancia 4-5", cuentas[3], Menor),
-            ApartadoRecortado("Distancia 5-6", cuentas[4], Menor),
-            ApartadoRecortado("Distancia 1-6", cuentas[5], 2 * Menor)};
+    return {ApartadoRecortado(NombresDistancias[0], cuentas[0], Menor),
+            ApartadoRecortado(NombresDistancias[1], cuentas[1], Menor),
+            ApartadoRecortado(NombresDistancias[2], cuentas[2], Menor),
+            ApartadoRecortado(NombresDistancias[3], cuentas[3], Menor),
+            ApartadoRecortado(NombresDistancias[4], cuentas[4], Menor),
+            ApartadoRecortado(NombresDistancias[5], cuentas[5], 2 * Menor)};
 }
